Several facts about the launcher's menu screen are written down twice and kept in agreement only by comments. A choice's number and wording stand apart from the code that recognises its key and runs it, so a choice added on the screen alone just beeps when its key is pressed. The column of the typed answer and the start of the text after "NEW IN THIS VERSION: " are also counted by hand. Each of these should be stated once, with the rest following from it. The screen, the accepted keys and what each key does must stay exactly as they are today.

The menu is described in two halves that do not know about each other. `kChoices` holds finished strings such as "1.) Show the Russian instructions on your screen.", and `RunLauncher` holds an `if` chain that tests the keys again by hand. The comment above `kChoices` admits this: a choice added or renumbered there must be changed in `RunLauncher` too. Nothing in the compiler enforces that, so a forgotten half only shows up when someone presses the key.

There is even a third copy of the same fact. Before the chain, the loop checks `first >= '1' && first <= '4'` to decide whether to echo the digit at row 23, column 44. A fifth choice therefore needs its text, its branch and a wider range, and missing the range would leave an action that runs without showing what was chosen.

Two column numbers have the same weakness. The first line of `kNewText` starts at column 29 only because a 21-character heading is printed at column 8 of the same row. Column 44 appears in the cursor move after the prompt, in the digit echo and in the "NOW LOADING" message. Both are explained in comments, but an explanation does not move the number when the text changes.

I want one row per choice that holds its keys, whether the key is echoed, its screen row, its wording and the function to run. The drawing code and the key handling then read the same row. The printed number comes from the first key in the row, so the label on the screen cannot differ from the key that works.

A `switch` in `RunLauncher` would read more neatly than the chain, but it would keep the text and the keys apart, which is the actual problem. Plain function pointers are enough for the actions, because every action needs only the `Launcher`. `MovePrograms` and `EndLauncher` already have that signature and can go into the table directly. The other three choices do something before the main call, so each gets a small function, and the present steps keep their order inside it.

Those functions have to be declared before the table can name them. For that reason `kChoices` goes after `EndLauncher` instead of staying among the text constants. The heading "You can do the following:" is not a choice, since no key belongs to it, so it becomes a separate `Placed` constant at row 14, column 12.

Leaving the menu needs more care than the digits. Today Esc, 'X' and 'x' all call `EndLauncher`, and none of them is echoed. The `keys` field is therefore a string, and the leaving row gets 'X', 'x' and `kEsc`, with 'X' first because it is the one printed. The `echoed` field is false for that row, which keeps the present behaviour without a special test in the loop.

Matching has to treat odd keys as it does now. A key made of several bytes, such as a cursor key or a Cyrillic letter, begins with NUL, so today it is not echoed and falls through to the beep. `FindChoice` returns null for any key whose size is not 1, which covers those keys and an empty key, and the null result leads to the same beep. A single NUL byte also finds nothing, because a `std::string_view` built from a C string stops before the terminator.

Pressing '3' shows that the digits behave the same. Under the present lines, "3" is printed at row 23, column 44, then "NOW LOADING" is printed over it, `Show` runs and `RunTrainer` follows. Under the new lines, `FindChoice` returns the third row, `PrintAnswer` writes "3" at the same cell, and `ChooseTrainer` writes "NOW LOADING" there before `Show` and `RunTrainer`. The menu is then drawn again in both cases.

Adding a choice shows the difference. If I put a "5.)" line into the present `kChoices` and nothing else, the line appears on the screen, but pressing '5' fails the range test, matches no branch and beeps. With the table, a row that starts with "5" gives the label, the echo and the action together. A row cannot sensibly be written without its action, because the action sits next to the wording.

For the columns, a small `constexpr` function that returns the column just after a placed text is enough. For the heading it gives 8 + 21 = 29, the number written today. If the heading were shortened to "NEW IN VERSION 2.0: ", which has 20 characters, the present text would still start at 29 and leave an extra blank, while the derived column would be 28.

The prompt is slightly different. "Enter your choice: " has 19 characters and starts at column 24, so the column after it is 43, while the answer goes to 44. I keep that extra blank by defining `kAnswerColumn` as the end column plus 1, which gives 44. The cursor move, the echo and "NOW LOADING" all use that constant, so the comment saying that two places must move together is no longer needed.

I leave the row of each choice as a plain number in the table. The leaving choice sits at row 21, one blank line below the fourth choice at row 19, and that gap is a layout decision that nothing else in the code depends on. Computing the rows from the index would need an exception for the gap and would be harder to read than the number.

Since the aim is an unchanged screen, a test should pin the visible result rather than the table. It should check that rows 16 to 19 and row 21 show the full wording with its "1.) " to "X.) " labels from column 20, that the text after the heading starts at column 29, and that the cursor waits at row 23, column 44. Those checks hold before and after the change, so they would show an error in a derived column at once.

The keys deserve the same kind of check. 'X', 'x' and Esc should each end the run with status 0, '2' should be visible after the prompt when printing starts, and keys such as '5', Enter or a cursor key should beep and leave the menu as it is. The beep branch keeps its `continue`, so a key that chooses nothing still causes no redraw.

@@ -2,6 +2,7 @@
 // actions in the lower pane, and the keys that choose them. After every
 // action the whole screen is drawn again.
 #include <string>
+#include <string_view>
 
 #include "launcher/launcher.h"
 #include "screen/boxes.h"
@@ -18,6 +19,11 @@
   int column;
   const char* text;
 };
+
+// The column just after the last character of the text.
+constexpr int EndColumn(const Placed& placed) {
+  return placed.column + static_cast<int>(std::string_view(placed.text).size());
+}
 
 constexpr Placed kAboutText[] = {
     {2, 16, "For DOS computers. Requires EGA or VGA graphics. "},
@@ -28,24 +34,21 @@
     {7, 8, "Some vocabulary files are included. More are available."},
 };
 
-// The first line starts at column 29 because DrawMenuScreen prints a 21-character heading at
-// column 8 of the same row: 8 + 21 = 29.
+constexpr Placed kNewHeading = {8, 8, "NEW IN THIS VERSION: "};
+
+// The first line goes on in the heading's row, right after the heading.
 constexpr Placed kNewText[] = {
-    {8, 29, "Multiple correct answers are OK; punctuation,"},
+    {kNewHeading.row, EndColumn(kNewHeading), "Multiple correct answers are OK; punctuation,"},
     {9, 8, "capitalization and spacing don't have to match the computer's;"},
     {10, 8, "and Russian letters are entered using a mostly phonetic keyboard."},
 };
 
-// Text only: the keys themselves are tested in RunLauncher, so a choice added or renumbered here
-// must be changed there too.
-constexpr Placed kChoices[] = {
-    {14, 12, "You can do the following:"},
-    {16, 20, "1.) Show the Russian instructions on your screen."},
-    {17, 20, "2.) Print the Russian instructions."},
-    {18, 20, "3.) Run the Zelvora program."},
-    {19, 20, "4.) Move the programs to another disk drive."},
-    {21, 20, "X.) Leave this menu and return to DOS or Windows."},
-};
+constexpr Placed kChoicesHeading = {14, 12, "You can do the following:"};
+constexpr int kChoicesColumn = 20;
+
+constexpr Placed kPrompt = {23, 24, "Enter your choice: "};
+// Where the cursor waits and the answer is shown: one more blank after the prompt's own.
+constexpr int kAnswerColumn = EndColumn(kPrompt) + 1;
 
 // Both ends are included; the menu passes 2 to kColumns - 1 and leaves the end columns for corners
 // and junctions.
@@ -60,12 +63,70 @@
   }
 }
 
-// Does not return: RunLauncher has no return after calling it and relies on the throw to leave its
-// loop.
+// Shows after the prompt what was chosen.
+void PrintAnswer(Launcher& l, std::string_view answer) {
+  l.screen.PrintAt(kPrompt.row, kAnswerColumn, answer);
+}
+
+// Does not return: RunLauncher has no return after calling it through kChoices and relies on the
+// throw to leave its loop.
 void EndLauncher(Launcher& l) {
   l.screen.ClearScreen();
   l.console.Show();
   throw ProgramEnd{0, {}};
+}
+
+void ChooseShow(Launcher& l) {
+  SetLauncherTextColour(l);
+  l.screen.ClearScreen();
+  ShowInstructions(l);
+}
+
+// Shows the echoed key before the printing starts, as PrintInstructions draws nothing of its own.
+void ChoosePrint(Launcher& l) {
+  l.console.Show();
+  PrintInstructions(l);
+}
+
+void ChooseTrainer(Launcher& l) {
+  PrintAnswer(l, "NOW LOADING");
+  l.console.Show();
+  RunTrainer(l);
+}
+
+// One choice of the menu: its line on the screen, its keys and what it does.
+struct MenuChoice {
+  // The single-byte keys that choose it; the first is the one printed before the text.
+  const char* keys;
+  // Whether the key is shown after the prompt before the action runs.
+  bool echoed;
+  int row;
+  const char* text;
+  void (*action)(Launcher& l);
+};
+
+constexpr char kLeaveKeys[] = {'X', 'x', kEsc, '\0'};
+
+// The screen and the keys both follow this table, so a choice is added or renumbered here alone.
+constexpr MenuChoice kChoices[] = {
+    {"1", true, 16, "Show the Russian instructions on your screen.", ChooseShow},
+    {"2", true, 17, "Print the Russian instructions.", ChoosePrint},
+    {"3", true, 18, "Run the Zelvora program.", ChooseTrainer},
+    {"4", true, 19, "Move the programs to another disk drive.", MovePrograms},
+    {kLeaveKeys, false, 21, "Leave this menu and return to DOS or Windows.", EndLauncher},
+};
+
+// Null for a key that chooses nothing; function keys and the like are longer than one byte.
+const MenuChoice* FindChoice(const Key& key) {
+  if (key.size() != 1) return nullptr;
+  for (const MenuChoice& choice : kChoices) {
+    if (std::string_view(choice.keys).find(key[0]) != std::string_view::npos) return &choice;
+  }
+  return nullptr;
+}
+
+void PrintChoice(Screen& screen, const MenuChoice& choice) {
+  screen.PrintAt(choice.row, kChoicesColumn, std::string(1, choice.keys[0]) + ".) " + choice.text);
 }
 
 }  // namespace
@@ -136,14 +197,14 @@
 
   for (const Placed& line : kAboutText) s.PrintAt(line.row, line.column, line.text);
   s.SetForeground(4);
-  s.PrintAt(8, 8, "NEW IN THIS VERSION: ");
+  s.PrintAt(kNewHeading.row, kNewHeading.column, kNewHeading.text);
   s.SetForeground(0);
   for (const Placed& line : kNewText) s.PrintAt(line.row, line.column, line.text);
-  for (const Placed& line : kChoices) s.PrintAt(line.row, line.column, line.text);
-
-  s.PrintAt(23, 24, "Enter your choice: ");
-  // Column 44 is also where RunLauncher echoes the chosen digit, so the two must move together.
-  s.MoveCursor(23, 44);
+  s.PrintAt(kChoicesHeading.row, kChoicesHeading.column, kChoicesHeading.text);
+  for (const MenuChoice& choice : kChoices) PrintChoice(s, choice);
+
+  s.PrintAt(kPrompt.row, kPrompt.column, kPrompt.text);
+  s.MoveCursor(kPrompt.row, kAnswerColumn);
   s.SetCursorVisible(true);
 }
 
@@ -154,31 +215,14 @@
   DrawMenuScreen(l);
   for (;;) {
     const Key key = l.console.WaitKey();
-    if (IsKey(key, kEsc) || IsKey(key, 'X') || IsKey(key, 'x')) EndLauncher(l);
-    const unsigned char first = FirstByte(key);
-    if (first >= '1' && first <= '4') {
-      l.screen.PrintAt(23, 44, std::string(1, static_cast<char>(first)));
-    }
-    if (IsKey(key, '1')) {
-      SetLauncherTextColour(l);
-      l.screen.ClearScreen();
-      ShowInstructions(l);
-    } else if (IsKey(key, '2')) {
-      // Shows the echoed 2 before the printing starts, as PrintInstructions draws nothing of its
-      // own.
-      l.console.Show();
-      PrintInstructions(l);
-    } else if (IsKey(key, '3')) {
-      l.screen.PrintAt(23, 44, "NOW LOADING");
-      l.console.Show();
-      RunTrainer(l);
-    } else if (IsKey(key, '4')) {
-      MovePrograms(l);
-    } else {
+    const MenuChoice* const choice = FindChoice(key);
+    if (choice == nullptr) {
       l.console.Beep();
       // Skips the redraw below, since a key that chose nothing has left the menu as it was.
       continue;
     }
+    if (choice->echoed) PrintAnswer(l, key);
+    choice->action(l);
     DrawMenuScreen(l);
   }
 }
